The PESEL encoding tells only two centuries apart: it raises the month by 20 for births from 2000 on and leaves it alone for earlier ones. A birth in 1899 is therefore written like one in 1999, and a birth in 2100 like one in 2000, although the register has month codes for the 1800s through the 2200s. Encode each of those centuries correctly, and refuse a year outside them instead of writing a plausible wrong number. Numbers for 1900 to 2039, and that accepted range, must stay unchanged.

`PolishPeselOf` writes the last two digits of the birth year, so the month is the only field that can tell the century. Today the month gets 20 added when `BornFrom2000(birth)` holds and nothing otherwise. That test only compares the year with 2000, so everything before 2000 counts as the 1900s and everything after counts as the 2000s. PESEL actually defines five codes: 80 for the 1800s, 0 for the 1900s, 20 for the 2000s, 40 for the 2100s and 60 for the 2200s.

The fault is latent. The rule is declared with `CenturyCoded`, which is 1900 to 2039, and `DrawNationalId` is documented to throw a `TavrinelError` for a birth year outside that range. Within those years the two-way test happens to be right. Still, the function takes any `TBirth` and gives no sign that its century logic holds only for part of the calendar. If the range were ever widened, the result would be duplicate numbers with valid check digits, which are hard to notice. `PerBirthDate` is also used here with its default `yearCycle` of 0, which promises that years never repeat one another's numbers, and that promise rests on the month code.

Take 1 May 1899 with serial 1234. The present code leaves the month at 05 and builds 9905011234. The weighted sum is 124, the check digit is 6, and the number is 99050112346, exactly what somebody born on 1 May 1999 gets with that serial. With the right code the month becomes 85, the sum becomes 180, and the number is 99850112340. The 1999 birth still adds 0 and keeps 99050112346.

The other end behaves the same way. For 1 May 2100 and serial 1234 the present code writes month 25 and produces 00250112348, which belongs to 1 May 2000. With 40 added, the month is 45, the sum is 116 and the number is 00450112344. The largest month value is 92, for December in the 1800s, so the field always stays two digits wide and the number keeps its length.

I put the code in a small function of the year, `PeselCenturyMonths`. From 1900 on, the addition grows by 20 per century, so one division covers four of the five cases and only the 1800s need a branch of their own. Adding more conditions inside the digit chain would be harder to read. Changing `BornFrom2000` is not an option, because it is a shared helper that answers a different question. For a year before 1800 or after 2299 there is no code at all, so the function throws `std::logic_error`. That is the type the shared serial helpers already use for a broken internal assumption, and a user's bad birth year should already have been rejected by the range check.

I leave the accepted range alone. Widening it would change which requests succeed, and the public interface documents 1900 to 2039 for numbers that encode the century, so that is a separate decision. The comment at the top of the file does need to change, since it describes only the 2000s addition.

The tests should pin down the century edges: 1800 and 1899 give 80, 1900 and 1999 give 0, 2000 and 2099 give 20, 2100 gives 40, and 2200 and 2299 give 60. The function sits in an anonymous namespace and most of these years cannot be reached through the public calls, so I make it `constexpr` and check the edges with `static_assert`. A second assertion beside the rule ties both ends of `CenturyCoded` to 0 and 20. If someone moves either end of that shared range into another century, the build stops there and asks for another look at the Polish rule.

@@ -1,7 +1,8 @@
-// Poland: PESEL, "YYMMDDSSSSC": the birth date, the month plus 20 for people
-// born from 2000 on, a serial whose last digit is odd for men and even for
-// women, and the check digit that brings the weighted sum (weights 1 3 7 9
-// repeating) to a multiple of 10.
+// Poland: PESEL, "YYMMDDSSSSC": the birth date, the month raised to tell the
+// century (by 80 for people born in the 1800s, nothing in the 1900s, 20 in the
+// 2000s, 40 in the 2100s, 60 in the 2200s), a serial whose last digit is odd
+// for men and even for women, and the check digit that brings the weighted sum
+// (weights 1 3 7 9 repeating) to a multiple of 10.
 // Source: the Act of 24 September 2010 on population records (ustawa o
 // ewidencji ludności); the register is kept by the Minister of Digital
 // Affairs.
@@ -12,11 +13,25 @@
 
 namespace {
 
+// What is added to the month to tell the century: nothing in the 1900s, 20
+// more for each century after them, and 80 in the 1800s. No other year has a
+// code, and its number would read as one of another century.
+constexpr int PeselCenturyMonths(int year) {
+    if (year < 1800 || year > 2299)
+        throw std::logic_error("a birth year that no PESEL can hold");
+    return year < 1900 ? 80 : (year - 1900) / 100 * 20;
+}
+
+static_assert(PeselCenturyMonths(1800) == 80 && PeselCenturyMonths(1899) == 80);
+static_assert(PeselCenturyMonths(1900) == 0 && PeselCenturyMonths(1999) == 0);
+static_assert(PeselCenturyMonths(2000) == 20 && PeselCenturyMonths(2099) == 20);
+static_assert(PeselCenturyMonths(2100) == 40);
+static_assert(PeselCenturyMonths(2200) == 60 && PeselCenturyMonths(2299) == 60);
+
 TNumberText PolishPeselOf(const TBirth& birth, std::uint64_t serial) {
-    // The century is in the month: plus 20 from 2000.
     TNumberText digits;
     digits.TwoDigits(birth.year % 100)
-        .TwoDigits(birth.month + (BornFrom2000(birth) ? 20 : 0))
+        .TwoDigits(birth.month + PeselCenturyMonths(birth.year))
         .TwoDigits(birth.day)
         .Padded(serial, 4);
     return digits.Put(
@@ -53,6 +68,11 @@
            Digit(text[10]);
 }
 
+// The years drawn are fewer than the month can tell: they begin in the 1900s
+// and end in the 2000s.
+static_assert(PeselCenturyMonths(CenturyCoded.first) == 0 &&
+              PeselCenturyMonths(CenturyCoded.last) == 20);
+
 extern constinit const TCountryRule PolishPesel = {
     "PESEL", CenturyCoded, DrawSerialBySex<polishPesels>, PolishPeselOfSerial,
     PerBirthDate(100 * polishBlockSerials)};
